When the lobby road gives up, its printed line often does not say why. settle() reports "the screen stays locked" whenever no pop-up is up at the end, even if the start-up chain is simply still on its way, and it does not say which pop-up stays. If the lobby is gone, settle() prints nothing. quickStart() also prints nothing when the seats do not show in time. Please make both steps print what actually stood in the way, naming the pop-up, chain step, screen or seats concerned. Return values and waiting times must stay as they are.

settle() can fail in two ways, and neither explains itself well. If runningLobby() returns null inside the loop, it returns false without printing. If the time runs out, it picks between two texts: "a pop-up stays" when popupShown() is true, and "the screen stays locked" in every other case. That second text is a guess, because nothing checks the lock at that point.

The guess is wrong in ordinary situations. The quiet time only grows when the screen is unlocked and chainStep() is at least 3, so a chain that stands at step 2 keeps the lobby unsettled with no lock involved. The same happens when a pop-up goes away just before the deadline: quiet has just started over, nothing is up and nothing is locked, yet the line still blames the lock.

quickStart() has a similar gap. It complains when the quick-start tile is missing, but once the tap is done it returns the result of pump() directly. A prompt over the lobby, a table without its view and a table with one seat empty therefore all end in the same silent false. DemoRoad turns that into "not seated at the table scene", which says no more about the cause.

The information is already at hand. popupShown() walks the two box flags and the names from RoomLayer::backKeyDialogs(), then reduces the answer to a bool. I make that walk return the name instead, with null for none, and keep popupShown() as a thin wrapper so the loop in settle() reads as before. The returned pointers are either string literals or entries of the dialog list, which is handed out as a const reference to a vector of const char*. They probably live as long as the program, and I use them only to build a message straight away.

For settle() I put the reason into one helper that checks in a fixed order: pop-up, lock, missing lobby, chain step, and finally the case where nothing is in the way but the quiet second was not complete. A pop-up comes first because the present text gives it priority too. The helper looks the lobby up again, since the last frame before the deadline may have replaced the scene and the pointer from the loop could be stale. The limit of 3 is now needed both in the quiet condition and in the message, so it becomes a named constant and the two cannot drift apart.

Take a run where the time ends with no pop-up, no lock and chainStep() at 2. Today the line is "the lobby did not settle: the screen stays locked". With the new helper it is "the lobby did not settle: the start-up chain is still at step 2". If the prompt box is still up, today's "a pop-up stays" becomes "a pop-up stays (PromptBox)". The old wording remains inside the new one, so anyone searching the output for that phrase still finds it.

For quickStart() I keep the predicate and its limit untouched and only look at the screen after pump() has said no. A pop-up is again named first, then a lobby that is still up, then any screen that is not a table. If the table is running, the text says either that it has no view or how each of seats 1 and 2 stands. With seat 1 visible and seat 2 hidden, today nothing is printed; afterwards the line ends in "the table is up, seat 1 shown, seat 2 missing". I state both seats instead of listing only the missing ones, because a seat could in principle appear in the very last frame and a list of missing seats would then be empty.

I considered ending quickStart() early as soon as a pop-up appears, which would save the rest of the wait. I decided against it, because some box might come and go on the way to the table, and a run that succeeds today would then fail. Reporting after the deadline cannot change any result. For the same reason settle() keeps its order of actions, and its quiet condition compares against the same value.

waitForLobby() already prints the name of the running scene, or "none". The new messages need the same expression, so I move it into a small helper and use it there as well, with the printed text unchanged. A scene without a name gives an empty name in the new lines, just as it does in that line now.

A test should pin down the distinction between the reasons: a lobby held below step 3 without a lock must not mention the lock, a lock must still be reported as one, and a pop-up must be reported with its name. For quickStart(), a table with one hidden seat panel should return false and print the state of both seats, while a successful start should print no failure line. A case with no lobby on screen should check that settle() still returns false but now prints the screen it found.

@@ -39,13 +39,52 @@
   for (int i = 0; curl && curl->inFlight() > 0 && i < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// Two box types keep their own flag; the other dialogs are looked up under the names that the
-// lobby's back key handles.
-bool popupShown() {
-  if (PromptBox::isShowed || UIMessageBox::isShowed) return true;
+// The start-up chain has run its steps once it stands here or later.
+constexpr int kChainDoneStep = 3;
+
+// The name of a pop-up that is up, or null when there is none. Two box types keep their own flag;
+// the other dialogs are looked up under the names that the lobby's back key handles.
+const char* shownPopup() {
+  if (PromptBox::isShowed) return "PromptBox";
+  if (UIMessageBox::isShowed) return "UIMessageBox";
   for (const char* name : RoomLayer::backKeyDialogs())
-    if (DialogRegistry::isShowed(name)) return true;
-  return false;
+    if (DialogRegistry::isShowed(name)) return name;
+  return nullptr;
+}
+
+bool popupShown() { return shownPopup() != nullptr; }
+
+std::string screenName() {
+  zge::Scene* s = zge::Director::getInstance()->getRunningScene();
+  return s ? s->getName() : "none";
+}
+
+// Why the lobby does not count as settled when the time is up. The lobby is looked up again, as
+// the last frame may have replaced the scene.
+std::string whyNotSettled() {
+  if (const char* popup = shownPopup()) return "a pop-up stays (" + std::string(popup) + ")";
+  if (LockSceneLayer::instance()->isLocked()) return "the screen stays locked";
+  RoomLayer* lobby = runningLobby();
+  if (!lobby) return "the screen is " + screenName();
+  if (lobby->chainStep() < kChainDoneStep)
+    return "the start-up chain is still at step " + std::to_string(lobby->chainStep());
+  return "the time ended before a full quiet second";
+}
+
+// What is on screen when the quick start did not lead to a table with both other seats.
+std::string whyNotSeated() {
+  if (const char* popup = shownPopup()) return "a pop-up is up (" + std::string(popup) + ")";
+  if (runningLobby()) return "the lobby is still on screen";
+  SceneControl* t = runningTable();
+  if (!t) return "the screen is " + screenName();
+  SceneView* v = t->getSceneView();
+  if (!v) return "the table has no view";
+  std::string seats = "the table is up";
+  for (uint16_t chair = 1; chair <= 2; ++chair) {
+    const bool shown = v->seatPanel(chair) && v->seatPanel(chair)->isVisible();
+    seats += ", seat " + std::to_string(chair) + (shown ? " shown" : " missing");
+  }
+  return seats;
 }
 
 // The result may be the running scene itself or a direct child of it, so both places are checked.
@@ -75,9 +114,7 @@
   if (m_driver.pump([] { return runningLobby() != nullptr; }, seconds)) return true;
   zge::Scene* lobby = ScreenRegistry::create(ScreenRegistry::LobbyScene);
   if (!lobby) return false;
-  zge::Scene* shown = zge::Director::getInstance()->getRunningScene();
-  m_print("no lobby after the login (the screen is " + std::string(shown ? shown->getName() : "none") +
-          "): putting the lobby's scene on screen");
+  m_print("no lobby after the login (the screen is " + screenName() + "): putting the lobby's scene on screen");
   // Set once a lobby scene exists to show, so placedLobby() stays false when none could be
   // created.
   m_placed = true;
@@ -97,7 +134,10 @@
     // Looked up again on each pass, because the frames stepped below can replace the scene and
     // leave an older pointer dangling.
     RoomLayer* lobby = runningLobby();
-    if (!lobby) return false;
+    if (!lobby) {
+      m_print("no lobby to settle: the screen is " + screenName());
+      return false;
+    }
     if (popupShown()) {
       // A new pop-up starts the quiet second over; a locked frame merely adds nothing to it.
       quiet = 0;
@@ -115,12 +155,12 @@
       continue;
     }
     // The chain has run its steps and nothing locks the screen for a while.
-    if (!LockSceneLayer::instance()->isLocked() && lobby->chainStep() >= 3) quiet += dt;
+    if (!LockSceneLayer::instance()->isLocked() && lobby->chainStep() >= kChainDoneStep) quiet += dt;
     if (quiet >= 1.0) return true;
     waitForHttp();
     m_driver.frame();
   }
-  m_print("the lobby did not settle: " + std::string(popupShown() ? "a pop-up stays" : "the screen stays locked"));
+  m_print("the lobby did not settle: " + whyNotSettled());
   return false;
 }
 
@@ -130,7 +170,7 @@
     m_print("no quick-start tile in the lobby");
     return false;
   }
-  return m_driver.pump(
+  const bool seated = m_driver.pump(
       [] {
         // The table can be running before its view exists, so each pointer is checked before the
         // seat panels are asked for.
@@ -140,6 +180,8 @@
         return v->seatPanel(1) && v->seatPanel(2) && v->seatPanel(1)->isVisible() && v->seatPanel(2)->isVisible();
       },
       seconds);
+  if (!seated) m_print("not seated after the quick start: " + whyNotSeated());
+  return seated;
 }
 
 // atResult runs before the tap, since the tap leaves the screen it wants to see.
